The scripting unload test checks the library's namespaces only right after the initialisation export, and its enumeration marshalers only right after the load and after the unload. A load that already registered the namespaces would pass, and so would a namespace drop that also removed the marshalers or did not remove the namespaces. Please make the test check both the namespaces and the marshalers before the export, after it, after the host's drop and after the unload, in both rounds. It should also confirm that the framework's own namespace stays registered and that tree nodes cannot be constructed while the library's namespaces are absent.

The test's opening comment makes claims about timing: marshalers arrive with the load and leave with the unload, while namespaces arrive with the export and leave when the host drops them. The present checks take only a few samples of that. `isNamespaceRegistered` is asserted once per namespace, right after the two calls of `QorinInitialize_arvelle`, and always for presence. After the load, apart from one conversion through the marshaler of `types[0]` after the export, the marshalers are next examined once the library has been closed.

That leaves two transitions unattributed. Nothing asks whether the namespaces are absent before the export runs, so the positive check after it does not prove that the export brought them. Likewise, nothing looks at the marshalers between `unregisterNamespace` and `library.close()`. When the last loop finds null for each type, either the drop or the unload could have removed them, although the comment credits the meta-package's cleanup.

Take a load that registers `tav.fenmo.treeNode` by itself. Under the present lines `isNamespaceRegistered` returns true after the export and the check passes. With a check before the export, the actual value is true and the expected value is false, so the test fails and names that stage. Or take a drop that also unregisters the marshaler of `types[0]`, which is Complexity. Today the closing loop wants `nullptr`, gets it, and passes. With a check after the drop, the expected value is true, the comparison with `nullptr` gives false, and the message points to type 0 after the drop.

I want the same two questions asked at four stages, so I put them into small functions that take the expected presence and a stage name. Writing the assertions out at every stage would repeat the namespace names and make failures hard to tell apart, because `SCOPED_TRACE` gives only the round. The stage text in each message solves that. The two existing positive checks on the namespaces and the closing loop over the marshalers become calls of these functions with the same expectations, so no check is lost.

A registered name is only part of the answer, because a script cares whether it can make an object. While the library's namespaces are out, I therefore also try to construct `tav.fenmo.treeNode.TreeNode` and expect a `plexo::HostError`, the type through which the embedding API reports every failure. The constructor input has to be a real model. Without one, the call could fail over its missing argument even if the class were still defined, and the check would prove nothing. Making that `fenmo.Model` first also shows that the framework's own class keeps working. I do not pin the error's key or text, since the embedding API promises only the exception type.

The framework's namespace `fenmo` should be present at each stage, because `fenmo::qorin::initialize()` registers it and the host drops only the library's two names. Asserting this alongside the library's namespaces catches a drop that reaches too far. None of these checks may run after `plexo::shutdown()`, and they do not, because they all sit inside the loop over the rounds.

The position of the new calls matters for the counts the test already takes. The check before the export stands ahead of the line that reads `namespacePopulationCount`, so the expected increase of one still covers only what follows. The check after the drop runs before `InfoAllocation::liveCount()` is read, but it does so in both rounds, and its model is released when the function returns. `fenmo.Model` is probably defined by then anyway, since the test needs a model for its node. The binding count is expected to be zero, and the temporary model from before the export is gone long before that assertion.

After the unload, I only look up marshalers for the held types and never read anything from the types themselves. Their handles outlive the registration, but I would rather not depend on what their names give at that point, so the failure message uses the index into `kEnumerations`. The loop that fills `types` keeps its own assertions, because it has to stop at a missing type before anything uses the handle.

What the test should pin down is the separation of the stages: the load brings marshalers and no namespace, the export adds the namespaces, the drop removes them and leaves the marshalers, and the unload removes the marshalers. The second round repeats all of this on the reloaded library, where the check before the export also shows that the reload alone does not bring the dropped namespaces back. The opening comment should state this separation, since it is now part of what the test guards.

@@ -2,7 +2,8 @@
 // a host has it: the enumeration marshalers registered while the library loads are gone once it unloads
 // (the meta-package's cleanup takes them out) and back with the next load; the namespaces of the
 // initialisation export work, are dropped by the host before the unload, and come back with the export
-// of the reloaded library.
+// of the reloaded library. Each stage moves its own part alone: the load brings no namespace, the export
+// and the host's drop leave the marshalers in place, and the framework's own namespace stays throughout.
 
 #include "ModuleSupport.hpp"
 
@@ -24,6 +25,29 @@
 const char16_t* const kEnumerations[] = {u"Complexity", u"DataMode",  u"DimsMode",  u"OutputWhenDisabled",
                                          u"QoSType",    u"QueueType", u"Virtuality"};
 
+// The namespaces the initialisation export registers.
+const char* const kNamespaces[] = {"tav.fenmo.treeNode", "tav.fenmo.nativeTypes"};
+
+// The marshalers of all the types are registered, or none is.
+void expectMarshalers(const std::vector<meta::Type>& types, bool present, const char* stage) {
+    for (std::size_t i = 0; i < types.size(); ++i)
+        EXPECT_EQ(Registrar::findTypeMarshaler(types[i]) != nullptr, present) << stage << ", type " << i;
+}
+
+// Both namespaces of the library are registered, or neither is; the framework's own is there either way.
+void expectNamespaces(bool present, const char* stage) {
+    for (const char* name : kNamespaces)
+        EXPECT_EQ(plexo::isNamespaceRegistered(name), present) << stage << ", " << name;
+    EXPECT_TRUE(plexo::isNamespaceRegistered("fenmo")) << stage;
+}
+
+// Without the library's namespaces a script can make a model, but no node in it.
+void expectNoNodeClass(const char* stage) {
+    SCOPED_TRACE(stage);
+    plexo::Array model = plexo::construct("fenmo.Model");
+    EXPECT_THROW(plexo::construct("tav.fenmo.treeNode.TreeNode", {model.get()}), plexo::HostError);
+}
+
 TEST(ScriptingUnload, MarshalersAndNamespacesGoAndComeBackWithTheLibrary) {
     const Baseline baseline;
     ::fenmo::qorin::initialize();
@@ -39,11 +63,16 @@
             EXPECT_NE(Registrar::findTypeMarshaler(types.back()), nullptr);
         }
 
+        // Loading alone brings the marshalers, not the namespaces.
+        expectMarshalers(types, true, "before the export");
+        expectNamespaces(false, "before the export");
+        expectNoNodeClass("before the export");
+
         const std::size_t populations = plexo::namespacePopulationCount("tav.fenmo.treeNode");
         library.symbol<InitializeFn>("QorinInitialize_arvelle")();
         library.symbol<InitializeFn>("QorinInitialize_arvelle")();
-        EXPECT_TRUE(plexo::isNamespaceRegistered("tav.fenmo.treeNode"));
-        EXPECT_TRUE(plexo::isNamespaceRegistered("tav.fenmo.nativeTypes"));
+        expectMarshalers(types, true, "after the export");
+        expectNamespaces(true, "after the export");
         {
             plexo::Array model = plexo::construct("fenmo.Model");
             plexo::Array node = plexo::construct("tav.fenmo.treeNode.TreeNode", {model.get()});
@@ -61,13 +90,19 @@
         // The host drops the library's namespaces before it unloads the library.
         plexo::unregisterNamespace("tav.fenmo.treeNode");
         plexo::unregisterNamespace("tav.fenmo.nativeTypes");
+        // The marshalers are not the host's to drop: they stay until the library unloads.
+        expectMarshalers(types, true, "after the drop");
+        expectNamespaces(false, "after the drop");
+        expectNoNodeClass("after the drop");
         if (round == 0)
             infos = plexo::InfoAllocation::liveCount();
         else
             EXPECT_EQ(plexo::InfoAllocation::liveCount(), infos) << "every info of the library was released";
         library.close();
         EXPECT_FALSE(libraryIsLoaded()) << "the library must really unload";
-        for (const meta::Type& type : types) EXPECT_EQ(Registrar::findTypeMarshaler(type), nullptr);
+        expectMarshalers(types, false, "after the unload");
+        expectNamespaces(false, "after the unload");
+        expectNoNodeClass("after the unload");
         baseline.expectUnregistered();
     }
     plexo::shutdown();
